Two scans in the funnel cake decorating tests do avoidable work. The host-call search rebuilds its search text for every line and looks up the interstitial request twice. The margin check steps through the cake's own pixels only to skip them. Trim both scans without weakening any check.

Both scans repeat work inside their innermost step. In `firstOf`, the predicate given to `std::find_if` evaluates `"host-call " + call` for each recorded line, so it creates a new string per line although the text is the same for the whole search. The test also calls `firstOf("loadAdmob")` twice, once for the `ASSERT_NE` and again for the `EXPECT_LT`. In the margin check, the inner loop starts at x = 0 on every row and uses `continue` for pixels where `x < cakeW && y < cakeH`, so the part of the picture it does not care about still costs an iteration per pixel.

For the search, I build the text once per call of `firstOf`, before `std::find_if`, and keep the `loadAdmob` iterator in a local that both checks use. The inner lambda captures that text by reference, which is safe because the predicate runs only while `firstOf` is active, and the returned iterator points into `calls`. For the pixels, I let the starting x depend on the row: `cakeW` while `y < cakeH`, and 0 above that. Two separate loops, one for the right margin and one for the top, would visit the same pixels but would duplicate the code that sorts covered pixels into `opaque` and `stray`.

Suppose `hideAd` first appears on the second line and `loadAdmob` on the fifth. The present checks examine 2 + 5 + 5 = 12 lines and build the text 12 times; afterwards they examine 7 lines and build it twice. For the picture, take `cakeW` 320 and `cakeH` 240 in a picture of 400 by 300. The present loops make 120000 inner iterations, of which 76800 only reach the `continue`; the new ones make 43200. On row 239 the scan starts at x = 320, and on row 240 it starts at 0, exactly where the old condition stops skipping.

Every margin pixel is still examined, in the same order, so `opaque` and `stray` end with the same values. The `ASSERT_NE` still runs before the order comparison, so a missing request stops the test first. The one visible difference is that a failure of either host-call check prints the local's name instead of the second `firstOf` expression. No new test is needed, because the existing expectations already pin both results.

@@ -89,12 +89,14 @@
   EXPECT_TRUE(AdManage);
   const std::vector<std::string> calls = h().hostCalls();
   const auto firstOf = [&calls](const std::string& call) {
-    return std::find_if(calls.begin(), calls.end(), [&call](const std::string& line) {
-      return line.find("host-call " + call) != std::string::npos;
+    const std::string wanted = "host-call " + call;
+    return std::find_if(calls.begin(), calls.end(), [&wanted](const std::string& line) {
+      return line.find(wanted) != std::string::npos;
     });
   };
-  ASSERT_NE(firstOf("loadAdmob"), calls.end());
-  EXPECT_LT(firstOf("hideAd"), firstOf("loadAdmob")) << "the banner hidden, then the interstitial";
+  const auto interstitial = firstOf("loadAdmob");
+  ASSERT_NE(interstitial, calls.end());
+  EXPECT_LT(firstOf("hideAd"), interstitial) << "the banner hidden, then the interstitial";
   EXPECT_EQ(matching(calls, "loadAdmob").size(), 1u);
   EXPECT_NE(frame()->getChildByTag(500), nullptr) << "the house banner layer";
   EXPECT_TRUE(h().settings().getBool(SettingKeys::isFunnelPlayed));
@@ -446,8 +448,9 @@
   const Rect candy(279 * m - 1, 199 * m - 1, 64 * m + 2, 64 * m + 2);
   int opaque = 0, stray = 0;
   for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      if (x < cakeW && y < cakeH) continue;
+    // Only the margins are read: beside the cake a row starts at its right edge, above it
+    // at the picture's left.
+    for (int x = y < cakeH ? cakeW : 0; x < picture->width; ++x) {
       const bool covered = at(x, y).a > 0;
       if (!covered) continue;
       (candy.containsPoint(Vec2(float(x), float(y))) ? opaque : stray) += 1;
